When a colour written as a list of three or four components has a bad component, such as [255, 0, 0], the error describes the whole list and does not say which entry is wrong. It should show the first offending value and its position, as vec2 and vec3 errors already do, so authors can find the mistake quickly.

In the list branch of ReadColor, each component is read with ReadFloat and checked against 0..1, and the result is collected in the flag ok. Once ok is false, the code knows that something is wrong but has lost the index, so it falls through to the shared error at the end, which is built from kShape and Describe(j). Describe on an array probably yields only a general phrase such as "a list", which tells the author nothing they did not already know. ReadNumbers does better: when one item fails, its message shows that item and its position.

I want ReadColor to report a bad component in the same form. Calling ReadNumbers from ReadColor is tempting, but it only checks that an item is a number that fits a float. The range check would still need its own loop and its own message, and the choice between three and four components would have to be passed in. A small helper that builds the text for one bad item is enough. Both functions can use it, so the wording stays identical and the vec2 and vec3 messages do not change.

For [255, 0, 0], the present code ends with "got " followed by the description of the whole list. The new code returns at index 0 and ends with "got 255 at position 0". For [1, 0.5, "a"], the message ends with "got \"a\" at position 2". Positions count from 0, as they do in ReadNumbers.

The accepted values stay the same: a component must still pass ReadFloat and lie between 0 and 1 inclusive, and alpha still starts at 1 when the list has three entries. Since out is assigned only after the loop, a refused list leaves the caller's colour as it was. Strings and lists of another length still reach the general message, because no single component is at fault there. A test should pin the value and position for an out-of-range number and for a non-number, check that the first of two bad entries is the one named, and confirm that out is unchanged on failure.

@@ -139,6 +139,11 @@
 
 namespace {
 
+// The error text for one bad item of a list, with the item itself and its position from 0.
+std::string BadItemText(const char* shape, const nlohmann::json& item, size_t position) {
+  return std::string("expected ") + shape + ", got " + Describe(item) + " at position " + std::to_string(position);
+}
+
 // Needs room for count floats at out, and may have filled some of them when it fails, so callers
 // pass a local array. The float reader's own message is dropped for one that shows the whole
 // shape: [1, "a"] read as a vec2 gives: expected [x, y], got "a" at position 1.
@@ -150,7 +155,7 @@
   for (size_t i = 0; i < count; ++i) {
     std::string why;
     if (!ReadFloat(j[i], out[i], why)) {
-      error = std::string("expected ") + shape + ", got " + Describe(j[i]) + " at position " + std::to_string(i);
+      error = BadItemText(shape, j[i], i);
       return false;
     }
   }
@@ -202,17 +207,17 @@
     }
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float c[4] = {0, 0, 0, 1};
-    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
       std::string why;
-      // Components outside 0..1 are refused rather than clamped, so [255, 0, 0] is an error. After
-      // the first bad one the rest are not read.
-      ok = ok && ReadFloat(j[i], c[i], why) && c[i] >= 0.0f && c[i] <= 1.0f;
-    }
-    if (ok) {
-      out = glm::vec4(c[0], c[1], c[2], c[3]);
-      return true;
-    }
+      // Components outside 0..1 are refused rather than clamped, so [255, 0, 0] is an error that
+      // ends in: got 255 at position 0. After the first bad one the rest are not read.
+      if (!ReadFloat(j[i], c[i], why) || c[i] < 0.0f || c[i] > 1.0f) {
+        error = BadItemText(kShape, j[i], i);
+        return false;
+      }
+    }
+    out = glm::vec4(c[0], c[1], c[2], c[3]);
+    return true;
   }
   error = std::string("expected ") + kShape + ", got " + Describe(j);
   return false;
